find_endpoint walks the endpoint table from its first row until a path matches, so the cost of a lookup depends on where the row happens to stand, and an unknown path costs a pass over the whole table. Uploads, downloads and request handlers all look their rows up this way. Make a lookup examine only a small part of the table wherever the row stands, with no set-up work at run time. Results must stay the same: the same row inside the table, the first match, null for an unknown path, and endpoints() in its present order.

find_endpoint runs std::find_if over kEndpoints from std::begin to std::end and compares e.path with the requested path on each row. A row near the top is found at once, a row near the bottom only after all the rows above it have been tested, and an unknown path only after every row has been tested. The order of the table is chosen for the reader, by groups such as Account, so it says nothing about which paths are asked for most.

endpoint() goes through find_endpoint, so it pays the same price. The game's uploads and downloads call endpoint(row_.path) when they build a request or read a reply, and server handlers call it while they write the fields of a form. These lookups therefore repeat for as long as the program runs, although the table is constexpr and everything needed to shorten them is known at compile time.

The string comparison itself is not the main waste. Equality on std::string_view can reject a pair as soon as the sizes differ, and most pairs of paths probably differ in size. But the scan still has to load each Endpoint to learn its size, and an Endpoint also carries a method, a role, a span and a flag, so the scan pulls a good deal of unrelated data through the cache. If the rows are already grouped by path length, the lookup can skip every row that the size check would have rejected.

That is the index I want: a list of row numbers ordered by path length, and a second list that says where each length begins. A lookup takes the size of the path, reads two neighbouring entries of starts, and compares the text only with the rows between them. When no path has that length, the two entries are equal and the loop does not run at all.

I considered sorting kEndpoints itself and using a binary search. That would change the order in which endpoints() hands out its rows, and the header promises the declared order, while the router and several tests iterate over that span. It would also break up the groups that make the table readable. A separate index of row numbers leaves the table and the span alone.

A binary search over sorted row numbers would also work, but it needs several steps even for a length that no path has, and equal paths would need a tie rule to keep the first match. A std::unordered_map would have to be built at run time, with allocations and a question of initialisation order, and it hashes the whole path before it compares it. Grouping by length needs no hash function and fits the way the strings are compared anyway.

The first match matters because the comment above the table says that a path entered twice hides its later row. index_by_length goes through the lengths from 0 to kLongestPath and, for each length, through the rows from the first to the last. Two equal paths have equal lengths, so they land in the same group with the earlier row first, and the loop in find_endpoint returns the earlier one. This rule therefore holds without a special case.

Take endpoint(paths::kOpenAd), whose path is "/OpenAd.php", 11 characters long. Its row is the last of the table, so today std::find_if tests every other row, including the kGetAds row just above it, before it reaches the match. With the index, the lookup reads starts[11] and starts[12] and compares only the rows whose paths have 11 characters, and it returns a pointer to the same last row. For kCheckEm, the first row, today's scan needs one comparison, and the new lookup also needs one, because row 0 stands first in its group.

The edge cases are in the bounds of starts. The array has kLongestPath + 2 entries, so path.size() + 1 is a valid subscript for every size up to kLongestPath, and a longer path returns nullptr before any array is read. An empty path reads starts[0] and starts[1]. Both are 0 as long as no row has an empty path, so the result is nullptr. Today's scan gives nullptr for both the empty and the overlong path too, but only after a full pass.

Row numbers and group starts are held in std::uint8_t, which keeps the index compact. The last entry of starts is the row count itself, so the count must not exceed 255, and a static_assert states this next to the arrays. If the table ever outgrows that limit, the build stops with a message instead of wrapping a number silently. Because kByLength is constexpr, the nested loops run in the compiler and nothing happens at program start.

Deriving the index from kEndpoints also means that nobody has to maintain it. Someone who adds a row does nothing else in this file, and a path longer than today's longest raises kLongestPath by itself. The comment above the table should say so, because a reader who meets an index will wonder whether it needs an entry as well. The comment on find_endpoint must change too, since it describes a scan from the first row and an iterator that no longer exists. The pointer still refers to the row inside the table and not to a copy.

A test should pin down that for each row e of endpoints(), find_endpoint(e.path) returns exactly &e, which covers each length group and the identity of the pointer. It should also check that an empty path, a path longer than any row's and an unknown path of the same length as a known one, such as "/OpenAx.php", give nullptr. I would not assert a timing. One lookup is probably small beside the network exchange it serves, so the gain is a steady saving on each call and not a visible change in response time.

@@ -2,12 +2,18 @@
  * Holds the table of server paths and, for those that carry stored values, the lists tying each
  * wire name to a store key and a number kind. The lists come first because the table's rows refer
  * to them. The table is fixed at compile time and is handed out whole as a read-only span or one
- * row at a time. For an unknown path find_endpoint answers null, while endpoint takes it as a
+ * row at a time. An index by path length, made from the table at compile time too, spares the
+ * search for one row from walking all of them. For an unknown path find_endpoint answers null, while endpoint takes it as a
  * programmer's mistake and stops the program.
  */
 #include "wire/endpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "wire/assert.h"
 
@@ -128,7 +134,9 @@
 
 // Values a row leaves out take the defaults of Endpoint, so a row with a path alone lists no
 // stored fields. The search takes the first match, so a path entered twice would hide its later
-// row. A new path needs a row here before endpoint() can be asked for it.
+// row. A new path needs a row here before endpoint() can be asked for it, but no entry in the index
+// after the table, which is made from the rows. The order of the rows is free to suit the reader:
+// a row near the end is found without passing over those before it.
 constexpr Endpoint kEndpoints[] = {
     // Account
     {kCheckEm},
@@ -223,18 +231,62 @@
     {kOpenAd, Get},
 };
 
+// The length of the longest path in the table. No longer path can be found.
+constexpr std::size_t kLongestPath = [] {
+  std::size_t longest = 0;
+  for (const Endpoint& e : kEndpoints) longest = std::max(longest, e.path.size());
+  return longest;
+}();
+
+// The index keeps row numbers, and the row count itself as its last start, in single bytes.
+static_assert(std::size(kEndpoints) <= std::numeric_limits<std::uint8_t>::max(),
+              "the endpoint table has outgrown the byte-sized numbers of its index");
+
+// The row numbers of kEndpoints, shortest path first. Those whose path has n characters stand in
+// `rows` from starts[n] up to, but not including, starts[n + 1]; the two are equal when no path has
+// that length.
+struct LengthIndex {
+  std::array<std::uint8_t, std::size(kEndpoints)> rows{};
+  std::array<std::uint8_t, kLongestPath + 2> starts{};
+};
+
+// Rows of one length keep the order of the table, so the first match in a group is also the first
+// match in the table. The pass over the table for every length costs only compile time.
+constexpr LengthIndex index_by_length() {
+  LengthIndex result;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestPath; ++length) {
+    result.starts[length] = static_cast<std::uint8_t>(filled);
+    for (std::size_t row = 0; row < std::size(kEndpoints); ++row) {
+      if (kEndpoints[row].path.size() == length) {
+        result.rows[filled++] = static_cast<std::uint8_t>(row);
+      }
+    }
+  }
+  result.starts[kLongestPath + 1] = static_cast<std::uint8_t>(filled);
+  return result;
+}
+
+constexpr LengthIndex kByLength = index_by_length();
+
 }  // namespace
 
 // The span views an array that lasts as long as the program, so it and pointers to its rows may be
 // kept.
 std::span<const Endpoint> endpoints() { return kEndpoints; }
 
-// Compares whole paths from the first row on; &*it turns the iterator into a plain pointer to the
-// row inside the table, not to a copy. Suits callers that can handle an unknown path.
+// Compares whole paths, but only with the rows whose path is as long as the one asked for. The
+// pointer is to the row inside the table, not to a copy. Suits callers that can handle an unknown
+// path.
 const Endpoint* find_endpoint(std::string_view path) {
-  const auto it = std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
-                               [&](const Endpoint& e) { return e.path == path; });
-  return it == std::end(kEndpoints) ? nullptr : &*it;
+  if (path.size() > kLongestPath) return nullptr;
+  const std::size_t first = kByLength.starts[path.size()];
+  const std::size_t last = kByLength.starts[path.size() + 1];
+  for (std::size_t i = first; i < last; ++i) {
+    const Endpoint& e = kEndpoints[kByLength.rows[i]];
+    if (e.path == path) return &e;
+  }
+  return nullptr;
 }
 
 // For paths the caller knows to be in the table. The check is on in every build and does not
